When the journal's first open date cannot be worked out, the error says too little to find the bad value. The end date message does not quote the stored text. The period table message names a period, but not the setting that asked for it. The freeze file message identifies neither the frozen period nor the text found in place of its date. Each message should give these details, with the frozen period's label and first day where the record holds them. Control characters in quoted text should show as question marks. Results, exception types and the existing wording stay.

This code refuses unusable settings and freeze records rather than guessing, which is right, but the messages are uneven. `periodStart` quotes the slot when the period table holds no start date, and `firstOpenDate` quotes a last closed period that is no period code. The end date message only says that there is no valid end date. The message in `frozenUntil` gives the path and the record number, and nothing from the record itself.

The second gap is the origin of the period number. `periodStart` receives a plain `int`, so its message can say "period 4" but not why period 4 is wanted. `firstOpenDate` reaches it in two ways: with 1 because the current period is period 1, or with the last closed period plus one. Only `firstOpenDate` knows which of the two applies, so that knowledge has to travel with the call.

Take a last closed period of "03/12", a current period of "04/12" and an empty slot for period 4. At present the message ends with "for period 4 ('')". The new ending is "for period 4 (''), needed after the last closed period '03/12'". Someone reading that can judge both possible faults: the period table lacks a date, or the last closed period is wrong. With a last closed period of "15/15" and an end date of "20241345", the present text stops at "end date of the book year". The new text goes on with "('20241345'), needed after the last closed period '15/15'".

I pass a short `need` phrase into `periodStart` instead of catching the `ConversionError` in `firstOpenDate` and throwing a longer one. Catching would split one sentence over two functions and would need a second exception to carry it. The phrase is built even when the lookup succeeds, which costs a small string per call. That is acceptable for a function that the voucher page calls to set one date in its state, and it keeps the code direct.

For the freeze file, `frozenUntil` currently keeps only `toDate` from the decoded record and drops the rest. I keep the whole `FreezeRecord` so that the error can use `periodLabel` and `fromDate`. A record with label "2024-03/12", first day "20240301" and an empty to-date now yields "holds no date after its frozen period '2024-03/12' from 20240301 ('')". A record number alone means little to a user, whereas the label is something they can probably recognise.

That record is damaged by definition, so its other fields deserve no blind trust. An empty label is left out, and the first day appears only when `IsValidDateText` accepts it. The text in place of the to-date is always quoted, even when it is empty, because an empty field and a garbled one point to different causes. If neither the label nor the first day is usable, the message still carries the path, the record number and that quoted text.

Stored texts may also hold control bytes, and a line break or a zero byte could break or cut the message wherever it is displayed. One helper, `quoted`, therefore puts the quotes around a text and shows bytes below 0x20 and the byte 0x7F as question marks. Bytes from 0x80 up pass through, since the program's texts are Windows-1252 and those bytes can be ordinary letters. I use the helper for the two values that are already quoted as well, so their quoted form changes only when the text holds such a byte. The no-period-code message otherwise reads exactly as before.

The conditions that lead to an error do not change, nor do the exception types, the `kDamagedFile` code or any returned date. The posting check that compares a booking date with `frozenUntil` therefore gets the same answers. I also keep the existing words at the start of each message and append the new details, so a check that looks for the existing wording should still find it. A comparison with the complete old text would not match, and it remains to be checked whether anything does that.

Tests should pin down the message for an empty slot reached through the last closed period, and for period 1 reached through the current period. They should also cover an invalid end date after period 15, and a freeze record without a to-date, once with a label and first day and once without either. A last closed period containing a control byte should show a question mark in its place.

@@ -2,7 +2,8 @@
  * Works out the first date the journal accepts, from the current and last closed period codes and
  * the start dates in the period table. It also reads the first date after the last frozen period
  * from the freeze file. Unusable settings raise a ConversionError and an unusable freeze record
- * raises an IoError, instead of being passed over.
+ * raises an IoError, instead of being passed over. Each message quotes the stored text at fault
+ * and says which setting or frozen period it belongs to.
  */
 #include "journal/first_open_date.h"
 
@@ -29,7 +30,30 @@
   return number;
 }
 
-Date periodStart(const AdminSettingsRecord& settings, int period) {
+// A stored text in quotes, for a message. Control characters show as '?', so that the text of a
+// damaged record cannot break or cut the message.
+std::string quoted(std::string_view text) {
+  std::string shown = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  shown += '\'';
+  return shown;
+}
+
+// What a message tells of a freeze record without a usable to-date: the label and the first day
+// of its period, as far as the record holds them, and the text in place of the to-date.
+std::string frozenPeriodDetails(const FreezeRecord& record) {
+  std::string details;
+  if (!record.periodLabel.empty()) details += " " + quoted(record.periodLabel);
+  if (IsValidDateText(record.fromDate)) details += " from " + record.fromDate;
+  return details + " (" + quoted(record.toDate) + ")";
+}
+
+// `need` tells in a message which setting asks for the period: "after the last closed period
+// '03/12'".
+Date periodStart(const AdminSettingsRecord& settings, int period, const std::string& need) {
   // Period 16 and above falls through to the day after the book year.
   if (period >= 1 && period <= AdminSettingsRecord::kMaxPeriods) {
     const std::string& slot = settings.periodStarts[static_cast<std::size_t>(period - 1)];
@@ -37,12 +61,13 @@
       throw ConversionError(
           "The period table of the administration settings holds no start date "
           "for period " +
-          std::to_string(period) + " ('" + slot + "')");
+          std::to_string(period) + " (" + quoted(slot) + "), needed " + need);
     return TextToDate(slot);
   }
   // After period 15 there is no slot: the day after the book year.
   if (!IsValidDateText(settings.endDate))
-    throw ConversionError("The administration settings hold no valid end date of the book year");
+    throw ConversionError("The administration settings hold no valid end date of the book year (" +
+                          quoted(settings.endDate) + "), needed " + need);
   return addDays(TextToDate(settings.endDate), 1);
 }
 
@@ -52,27 +77,30 @@
   // An empty or all-blank last closed period means nothing is closed.
   if (settings.lastClosedPeriod.find_first_not_of(' ') == std::string::npos)
     return kNoClosedPeriodFirstOpenDate;
-  if (periodNumber(settings.currentPeriod) == 1) return periodStart(settings, 1);
+  if (periodNumber(settings.currentPeriod) == 1)
+    return periodStart(settings, 1, "for the current period " + quoted(settings.currentPeriod));
   const std::optional<int> closed = periodNumber(settings.lastClosedPeriod);
   // A code such as "-1" parses as a number, so negative periods are rejected here.
   if (!closed || *closed < 0)
-    throw ConversionError("The last closed period of the administration settings ('" +
-                          settings.lastClosedPeriod + "') is no period code");
+    throw ConversionError("The last closed period of the administration settings (" +
+                          quoted(settings.lastClosedPeriod) + ") is no period code");
   // E.g. last closed "03/12" gives the start of period 4; a last closed 15 gives the day after the
   // book-year end.
-  return periodStart(settings, *closed + 1);
+  return periodStart(settings, *closed + 1,
+                     "after the last closed period " + quoted(settings.lastClosedPeriod));
 }
 
 Date frozenUntil(RecordFile& freezes) {
   // An empty freeze file freezes nothing.
   if (freezes.size() == 0) return kNoClosedPeriodFirstOpenDate;
   const std::size_t last = freezes.size() - 1;
-  // Only the last record is read; its to-date is the answer.
-  const std::string toDate = FreezeRecord::decode(freezes.readAt(last)).toDate;
-  if (!IsValidDateText(toDate))
+  // Only the last record is read; its to-date is the answer. The rest serves the message.
+  const FreezeRecord record = FreezeRecord::decode(freezes.readAt(last));
+  if (!IsValidDateText(record.toDate))
     throw IoError(kDamagedFile, freezes.path() + " record " + std::to_string(last + 1) +
-                                    " holds no date after its frozen period");
-  return TextToDate(toDate);
+                                    " holds no date after its frozen period" +
+                                    frozenPeriodDetails(record));
+  return TextToDate(record.toDate);
 }
 
 }  // namespace tallymoor
